While automatic levels are on, dragging a handle of the levels slider or pressing Apply sends levels but leaves automatic mode on, so the choice is soon overridden. Setting levels either way should switch automatic levels off, so that they stay as set.

When a handle moves, `LevelsMoved` converts the two positions, sends them with `ZORIzidedSetLevelsValues` and writes them into the two fields. The Apply path positions the handles and makes the same library call. Neither touches the `kAutoLevels` box or the library's automatic state at that point. With the box ticked, the panel's refresh handling most likely copies the library's own levels back into the fields and handles, so a manual choice lasts until the next frame report. From the user's side the drag appears to be ignored.

I treat a drag or an Apply as taking over from automatic mode. The alternative is to disable the slider and Apply while the box is ticked, but that costs an extra click and blocks a useful move: letting the automatic mode find levels and then adjusting from there. Both paths need the same two steps, clearing the box and calling `ZORIzidedSetAutoLevelsState(0)`, so I put them in a small file-local function that takes the panel. `SetChecked` raises no notification, which is why the library call has to be explicit.

The function returns early when the box is not ticked. A drag can produce many messages, and only the first one under automatic levels needs to switch the mode; without automatic levels both paths make the same calls as today. The switch comes just before the levels are sent, so that the manual values are the last ones the library receives. If the library refuses typed levels, for example because low is above high, automatic mode still ends and the library probably keeps the levels it had.

Take handles at positions 47 and 141 with the box ticked. Today the library gets 63 and 191 and the box stays ticked. With the new behaviour the box is cleared, the library is told 0 for the automatic state, and then it gets 63 and 191. With the box clear, the same drag only sends 63 and 191, as it does now. A test should tick the box, move a thumb, and check the box, the library's `autoLevelsState` and its levels, then deliver a refresh message and check that the fields hold. The same check belongs on Apply.

@@ -43,6 +43,16 @@
 // 255.0017 and thus level 255.
 constexpr double kLevelPerPosition = 1.356391997287216;  // 1 / 0.73725
 constexpr double kPositionPerLevel = 0.73725;
+
+// Levels set by hand take over from automatic levels: the mode goes off in the box and in the
+// library. Does nothing when the box is not ticked, so a drag switches it only once.
+void EndAutoLevels(platform::Panel& panel) {
+    if (!panel.IsChecked(kAutoLevels)) {
+        return;
+    }
+    panel.SetChecked(kAutoLevels, false);
+    ZORIzidedSetAutoLevelsState(0);
+}
 
 }  // namespace
 
@@ -245,6 +255,8 @@
     // fields alike.
     const int low = LevelOfPosition(levelsSlider->GetLower());
     const int high = LevelOfPosition(levelsSlider->GetUpper());
+    // Before the levels are sent, so that the library's last word is the user's choice.
+    EndAutoLevels(*this);
     ZORIzidedSetLevelsValues(low, high);
     SetItemInt(kLevelsLow, low);
     SetItemInt(kLevelsHigh, high);
@@ -276,6 +288,8 @@
         const int upper = std::clamp((high * 3) / 4 - 2, 0, kLevelsSliderMax);
         levelsSlider->SetValues(std::min(lower, upper), std::max(lower, upper));
     }
+    // Under automatic levels this also keeps the levels just found, when the fields still show them.
+    EndAutoLevels(*this);
     ZORIzidedSetLevelsValues(low, high);
     RepaintHistogram();
 }
